The volume count of a diffusion stack calls its volumes directions, whatever gradients they were acquired with. A stack with one b 0 volume and 30 gradient directions is announced as "31 directions", and three directions acquired at two b-values as "6 directions". Readers judge a diffusion series by that figure, so it must not overstate the sampling. The count should say "directions" only when the known gradients give each volume a direction of its own, and "31 volumes" or "6 volumes" otherwise. A diffusion stack with no gradient list at all keeps its present text.

The count text picks its noun from the volume axis alone. For VLStack::VolumeAxis::Diffusion it puts the number of volumes in front of "directions" and returns, without looking at anything else in the stack. That is right only when every volume was acquired along a different gradient. VLStack itself says this need not hold: its gradients member carries one direction per volume, and the entry is zero where a volume has none. So the information that contradicts the text is already in the stack, and the count ignores it.

Two ordinary acquisitions show the problem. The first has one volume at b 0 and 30 volumes at b 1000, each along its own gradient. That makes 31 volumes, and the present line returns "31 directions", although the b 0 volume has no direction and only 30 were sampled. The second acquires three directions at b 500 and the same three at b 1000. The present line returns "6 directions", which is twice the real number. A trace series with b 0 and b 1000 and zero gradients is even further off, because it reads "2 directions" with no direction at all.

There are two ways to make the text true: change the number or change the noun. Counting the distinct gradients would give "30 directions" for the first stack. But count() is documented as the number of volumes with their name, and the slider labels use the same total, as in "b 1000 · 5/31". If the browser said 30 while the slider ran to 31, one wrong statement would be replaced by a puzzling one. I therefore keep the number and change the noun. The general word already exists at the end of the function, so the diffusion case only has to break out of the switch to reach "%1 volumes".

The decision goes into a helper in the anonymous namespace, oneDirectionPerVolume(), beside valueOf(), which likewise interprets one of the stack's per-volume lists. It answers true when the number of volumes is also the number of directions. It returns false as soon as it finds a volume whose gradient has no length, or one whose gradient repeats that of an earlier volume. With the new lines the first stack fails on its b 0 volume and gives "31 volumes", the second fails on its fourth volume and gives "6 volumes", and 30 volumes along 30 different gradients still give "30 directions".

An empty gradients list needs a decision of its own. It is not the same as a list of zeros: zeros say that the volumes have no direction, while an empty list says nothing. I treat it as no evidence against the present wording, so such a stack keeps "directions". This also protects any code that fills in only the axis and the volume count. A list that is present but shorter than volumeCount is different, because some volumes then have no known direction, and the helper returns false for it. The size check also keeps the loop from reading past the end of the list.

Repeated directions cannot be found with operator== on the arrays. The components are doubles that come from file headers, and the same nominal direction may well be written with slightly different digits at another b-value. I compare the angle instead: the dot product of the two vectors against 0.99985 times the product of their lengths, which corresponds to about one degree. Real direction sets lie much further apart than that, so two intended directions should not be merged. Dividing the lengths out this way means that a vector which is not exactly of unit length is still judged by its direction.

Opposite gradients are a matter of judgement. Diffusion along g and along −g is the same in theory, but some protocols acquire both polarities on purpose and list them as separate directions. Their dot product is negative, so the comparison leaves them distinct, and I state that in a comment. The length test is written as !(squared > 0.0), so that a gradient containing NaN counts as no direction rather than slipping through a comparison that is false either way.

The pairwise comparison is quadratic in the number of volumes. For 300 volumes it is at most 44,850 pairs, which is negligible for a text built once in a while, and the loop stops at the first volume that fails. Sorting or hashing the vectors would be awkward with an angular tolerance, so the plain double loop is the better choice.

The series browser puts a volumes text in its slices column and falls back to the number of slices when that text is empty; the text probably comes from count(). The result is no more often empty than before, so that fallback is unaffected. What a reader notices is the noun for some diffusion stacks. The comment at the top of the source also has to mention the gradients, since it describes what the names are built from.

A test should pin down "31 volumes" for a zero gradient among 30 distinct ones, "6 volumes" for three directions repeated at a second b-value, and "directions" for a stack whose gradients all differ. It should also cover the empty list, a list shorter than the volume count, a repeat that differs only in the fourth decimal, and a pair of opposite gradients, which keeps "2 directions". Whether an existing test expects "directions" for a stack with a b 0 volume still has to be checked; such an expectation would state the very thing that is wrong here.

@@ -1,16 +1,22 @@
 /*
  * Builds the names of a stack's volumes from the axis they run along, their count and a list of
  * values that may be incomplete. The axis picks the word and the unit, and a volume without a
- * value is named by its position alone. imageTypeMark() stands apart and reads only the stack's
- * image type.
+ * value is named by its position alone. The count of a diffusion stack also looks at the gradients,
+ * since its volumes are called directions only when each has one of its own. imageTypeMark() stands
+ * apart and reads only the stack's image type.
  */
 #include "VLVolumeNames.h"
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The cosine of about 1°: gradients closer than this are one direction, written with other digits.
+constexpr double sameDirectionCosine = 0.99985;
 
 std::optional<double> valueOf(const VLStack &stack, size_t index)
 {
@@ -18,6 +24,37 @@
     if (index >= stack.volumeValues.size())
         return std::nullopt;
     return stack.volumeValues[index];
+}
+
+double dot(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the number of a diffusion stack's volumes is its number of directions too: no volume is
+// without a gradient (as at b 0), and none repeats the gradient of another (as at a second b-value).
+bool oneDirectionPerVolume(const VLStack &stack)
+{
+    const std::vector<std::array<double, 3>> &gradients = stack.gradients;
+    // Zeros say that volumes have no direction; an empty list says nothing either way.
+    if (gradients.empty())
+        return true;
+    if (gradients.size() < stack.volumeCount)
+        return false;
+    for (size_t i = 0; i < stack.volumeCount; ++i) {
+        const double squared = dot(gradients[i], gradients[i]);
+        // Written so that a NaN counts as no direction.
+        if (!(squared > 0.0))
+            return false;
+        // Opposite gradients have a negative product and stay two directions, as protocols that
+        // acquire both polarities list them.
+        for (size_t j = 0; j < i; ++j) {
+            const double lengths = std::sqrt(squared * dot(gradients[j], gradients[j]));
+            if (dot(gradients[i], gradients[j]) >= sameDirectionCosine * lengths)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +104,18 @@
     case VLStack::VolumeAxis::Echo:
         return QStringLiteral("%1 echoes").arg(n);
     case VLStack::VolumeAxis::Diffusion:
-        return QStringLiteral("%1 directions").arg(n);
+        // The number stays that of the volumes, as in the labels; only the word depends on the
+        // gradients.
+        if (oneDirectionPerVolume(stack))
+            return QStringLiteral("%1 directions").arg(n);
+        break;
     case VLStack::VolumeAxis::None:
     case VLStack::VolumeAxis::Time:
     case VLStack::VolumeAxis::Acquisition:
     case VLStack::VolumeAxis::Order:
         break;
     }
+    // Reached as well by a diffusion stack with volumes that have no direction of their own.
     return QStringLiteral("%1 volumes").arg(n);
 }
 
